The ngspice checks take the impedance from the first data row without looking at the frequency printed beside it. A row at another frequency is therefore compared as if it were at the working one, and a mismatch looks like a wrong part. Such a row should fail the test and say which frequency it had.

RunNgspice reads four numbers from each line of ngspice's output and keeps the last two of the first line that parses. The second number lands in `frequency`, which is then dropped. The caller compares the returned impedance with InputAt at `session.Frequency`, so the comparison rests on the assumption that the row belongs to that frequency, and nothing checks this. If the deck's sweep starts elsewhere, or some other output line happens to begin with four numbers, the test most likely fails on the impedance. The message then shows only the size of the difference, the tolerance and the expected value, and points at the part rather than at the row.

I want RunNgspice to be told the frequency it should find, and to compare it with that of the row it kept. Skipping rows until one matches would be the other obvious way, but it would weaken the test: a deck whose sweep starts at the wrong frequency and only later reaches the right one would pass. So the first data row still decides, and a wrong frequency there is a failure. In that case the function reports both frequencies with the whole ngspice output and returns no impedance, so the caller stops at its existing `has_value` assertion instead of adding a misleading comparison.

The networks built by NetworkAround work at 10 MHz. Given a first row of `0 9.000000e+06 12.5 -3.25`, the present code returns 12.5 − j3.25 as though it were the 10 MHz value. With the check, the 1 MHz difference is far above the allowed 10 Hz, so the test fails and names the frequency. A first row of `0 1.000000e+07 12.5 -3.25` differs by nothing and gives 12.5 − j3.25 as before.

The frequency is printed with limited digits too, so I use a relative tolerance of 1e-6, the same as for the impedance, instead of exact equality. I write the condition as a negated `<=` so that a frequency read as NaN also fails. When no row parses at all, the output is still reported as it is today.

@@ -29,23 +29,35 @@
     TempDirTest::SetUp();
   }
 
-  std::optional<std::complex<double>> RunNgspice(const std::string& deck) {
+  // V(in) in the first data row ngspice prints for `deck`. A first row at any frequency but
+  // `expectedFrequency` is a failure and gives nothing.
+  std::optional<std::complex<double>> RunNgspice(const std::string& deck, double expectedFrequency) {
     WriteFile("deck.cir", deck);
     const std::string command = "ngspice -b '" + PathOf("deck.cir") + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::string output;
     std::optional<std::complex<double>> found;
+    double foundFrequency = 0;
     for (char line[4096]; std::fgets(line, sizeof line, pipe) != nullptr;) {
       int index = 0;
       double frequency = 0, re = 0, im = 0;
       // Lines that do not parse as four numbers are ngspice's other output. Only the first data
       // row counts, and the whole output is kept to show if none is found.
-      if (std::sscanf(line, "%d %lf %lf %lf", &index, &frequency, &re, &im) == 4 && !found) found.emplace(re, im);
+      if (std::sscanf(line, "%d %lf %lf %lf", &index, &frequency, &re, &im) == 4 && !found) {
+        found.emplace(re, im);
+        foundFrequency = frequency;
+      }
       output += line;
     }
     ::pclose(pipe);
-    if (!found) ADD_FAILURE() << output;
+    if (!found) {
+      ADD_FAILURE() << output;
+    } else if (!(std::abs(foundFrequency - expectedFrequency) <= 1e-6 * expectedFrequency)) {
+      ADD_FAILURE() << "the first data row is at " << foundFrequency << " Hz, not " << expectedFrequency << " Hz\n"
+                    << output;
+      found.reset();
+    }
     return found;
   }
 };
@@ -57,7 +69,7 @@
   // the calculation uses.
   testing::SweepOver(session, session.Frequency, session.Frequency, 1);
   const std::complex<double> expected = testing::InputAt(session, session.Frequency);
-  const auto simulated = RunNgspice(MakeSpiceDeck(session).text);
+  const auto simulated = RunNgspice(MakeSpiceDeck(session).text, session.Frequency);
   ASSERT_TRUE(simulated.has_value());
   // A relative tolerance of 1e-6 stays above the error of ngspice's seven printed digits.
   EXPECT_LT(std::abs(*simulated - expected), 1e-6 * std::abs(expected)) << expected;
